The table tests for `StaleNumbers` can only describe a camera that is opened once, a hundred frames before the frame being judged. A soak can also close a camera and open it again, and packets that went wrong before that must not excuse a wrong number afterwards.

Let a table row say at which number the camera is opened again. Cover a failure and a corruption for a damaged frame of blocks, two failures for a whole frame of blocks, and a failure for a damaged frame of other versions. Each should have trouble just before and just after the restart. Existing rows keep their expectations.

`ExpectVerdicts` plays one fixed story for every `StaleRow`. It makes a fresh `StaleNumbers`, calls `Begin` with the troubles counted to `Last - 100`, adds a look for each frame up to `Last`, and then compares `MayBe` with the expected verdict. A row can choose its number, its damage and its `TroublePlan`, but it cannot choose when the camera begins, and it cannot make the camera begin a second time.

That matters because `Begin` makes a promise of its own: nothing that has gone wrong by that moment explains a frame to come. If looks from a former opening survived a second `Begin`, an old failure would excuse a wrong number that the soak ought to report. The soak counts restarts and reopens among its sums, so this situation belongs to its normal work. The neighbouring `BlamesNothingFromBeforeItsBegin` checks five earlier failures on a new object with a damaged frame of blocks, which leaves the second opening and the other kinds of excuse to the tables.

I give `StaleRow` a last member, `restart`, which holds the numbers used up when the camera is opened again. Its default of 0 means that there is no restart, so existing rows stay as they are written. Zero can serve as that marker because every restart in these tables will lie near 65545. The alternative is to write the calls to `Begin` and `Add` by hand in separate tests, but that would repeat the loop and its four-frame lead for each kind of trouble. The table already expresses the boundaries well, so the restart belongs there too.

The loop moves into a helper, `FollowOpening`, which calls `Begin` at one number and adds looks up to another. For a row without a restart it runs once from `First`, which is `Last - 100`, so the judge receives the same calls as today. For a row with a restart it runs twice on the same `StaleNumbers` object. Reusing the object is essential, since a fresh one could not show whether `Begin` forgets what was added before.

The former opening needs a careful end. Each look counts troubles four frames ahead of the frame taken, so the opening must stop at `restart - (Used - Last)`. Its final look then has used exactly `restart` numbers, and the next `Begin` starts from the same count. If it ran on to `restart` itself, the count of used numbers would go backwards at the second opening. The four frames in between are those still on their way when the camera closes, and they never come.

Take a damaged frame of blocks with one failure at `OneTurn`, which is 65535. Today the judge begins at 65445 with no failures, sees the failure later, and the frame at 65545 is excused; the row has no means of saying anything else. With `restart` at 65535, the second `Begin` receives one failure already counted, every later look also holds one, and the expected verdict is false. With `restart` at 65534, `Begin` receives none, the first look after it counts to 65538 and holds one, and the expected verdict is true.

The other kinds follow the same pattern. A corruption at `Last` is forgotten by a restart at `Last` and counts after one at `Last - 1`. For a whole frame of blocks, a restart at `TwoTurns` leaves only the second failure, which is not enough, while one at `TwoTurns - 1` leaves both. For other versions the failure lies at `Last` and the number is `Last - 1`. There I place the accepted restart at `Last - 2`, so that the number belongs to a frame begun after the reopening.

The pairs are what the test should pin down. A false verdict alone could come from a judge that excuses nothing after a restart, and a true one alone could come from a judge that forgets nothing. Together they place the limit at `Begin` itself. These expectations follow from the contract of `Begin` and from the limits that the tables already state, so the program should need no change.

@@ -181,6 +181,8 @@
     std::uint64_t number;
     TroublePlan plan;
     bool mayBe;
+    // Numbers used up when the camera is closed and opened again; 0 for a row without a restart.
+    std::uint64_t restart = 0;
 };
 
 // Named flags make the rows read as words instead of bare true and false.
@@ -189,6 +191,8 @@
 // camera has begun four frames beyond the last one taken. OneTurn is 65535 and TwoTurns is 65525.
 constexpr std::uint64_t FramesPerTurn = 10, Last = 65545, Used = Last + 4;
 constexpr std::uint64_t OneTurn = Last - FramesPerTurn, TwoTurns = Last - 2 * FramesPerTurn;
+// The first opening begins at 65445, a hundred frames before the last one taken.
+constexpr std::uint64_t First = Last - 100;
 constexpr std::uint16_t AnyNumber = 1234;
 
 // Swaps the two low bytes, so 65525 (0xFFF5) becomes 0xF5FF; rows use it for a number whose two
@@ -197,17 +201,28 @@
     return (number & 0xFF) << 8 | (number >> 8 & 0xFF);
 }
 
-/// Each frame comes when the camera has begun the same number of frames behind it.
+/// One opening of the camera, from the numbers used up at its begin to the last frame taken. Each
+/// frame comes when the camera has begun the same number of frames behind it.
+void FollowOpening(StaleNumbers& stale, const TroublePlan& plan, std::uint64_t begin,
+                   std::uint64_t end) {
+    stale.Begin(plan.CountTo(begin));
+    // Troubles are counted four frames ahead of each look, so a failure at Last is first counted
+    // at the look at Last - 4 when the opening has begun by then.
+    for (std::uint64_t last = begin; last <= end; ++last) {
+        stale.Add(plan.CountTo(last + Used - Last), last);
+    }
+}
+
 void ExpectVerdicts(bool hasBlocks, const std::vector<StaleRow>& rows) {
     for (const StaleRow& row : rows) {
         // Each row gets a fresh judge, so troubles of one row do not reach the next.
         StaleNumbers stale(hasBlocks, FramesPerTurn);
-        // Troubles are counted four frames ahead of each look, so a failure at Last is first
-        // counted at the look at Last - 4.
-        stale.Begin(row.plan.CountTo(Last - 100));
-        for (std::uint64_t last = Last - 100; last <= Last; ++last) {
-            stale.Add(row.plan.CountTo(last + Used - Last), last);
+        if (row.restart != 0) {
+            // The former opening ends when restart numbers are used up; the four frames that are
+            // still on their way never come.
+            FollowOpening(stale, row.plan, First, row.restart - (Used - Last));
         }
+        FollowOpening(stale, row.plan, row.restart != 0 ? row.restart : First, Last);
 
         // The number is cut to the 16 bits a camera sends, Last - 1 = 65544 becoming 8.
         const auto number = static_cast<std::uint16_t>(row.number);
@@ -254,6 +269,23 @@
                            {"whole", Whole, Last - 1, once, false},
                            {"read thrice", Whole, Exchange(TwoTurns), twice, false},
                            {"corrupted", Damaged, Last - 1, {{}, {Last}}, false}});
+}
+
+TEST(StaleNumbersTest, BlamesNothingFromBeforeARestart) {
+    // Trouble at the number of the restart belongs to the former opening and excuses nothing;
+    // trouble behind the restart excuses as it does without one.
+    const TroublePlan failed{{OneTurn}, {}}, corrupted{{}, {Last}};
+    const TroublePlan twice{{TwoTurns, Last}, {}}, once{{Last}, {}};
+    const std::uint64_t exchanged = Exchange(TwoTurns);
+    ExpectVerdicts(Blocks,
+                   {{"failed, restarted", Damaged, AnyNumber, failed, false, OneTurn},
+                    {"restarted, failed", Damaged, AnyNumber, failed, true, OneTurn - 1},
+                    {"corrupted, restarted", Damaged, AnyNumber, corrupted, false, Last},
+                    {"restarted, corrupted", Damaged, AnyNumber, corrupted, true, Last - 1},
+                    {"restarted between failures", Whole, exchanged, twice, false, TwoTurns},
+                    {"restarted, failed twice", Whole, exchanged, twice, true, TwoTurns - 1}});
+    ExpectVerdicts(Plain, {{"failed, restarted", Damaged, Last - 1, once, false, Last},
+                           {"restarted, failed", Damaged, Last - 1, once, true, Last - 2}});
 }
 
 TEST(StaleNumbersTest, BlamesNothingFromBeforeItsBegin) {
